The save reader spells out the same rule for records, lists, queues and history maps: null leaves the field empty, anything but an object is refused. Lists and queues also each have their own way of taking elements from a backing array, although they differ only in where the elements start. A correction to one copy can easily miss the others. Please rework this part so that the null rule and the element reading are each stated once, and so that filling a history map is separate from reading its pairs. Accepted saves must give the same data, and refused ones the same messages.

The readers for records, lists, queues and history maps are four overloads of `ReadValue`, and all four open with the same three statements. They reset the field, return true when the value is null, and fail with "not an object" when `IsObject` says no. What differs comes after that, so the rule that decides whether there is anything to read is written four times. If the rule changes, or gains a case, four functions have to be kept in step by hand.

The list and queue readers repeat each other further down as well. Both ask `Count` for `_size`, both call `BackingArray`, and both then loop over `_size` slots and convert each one. The list reads `items[i]` from slot 0, while the queue reads `ring[slot]`, where `slot` is the head plus `i`, modulo the ring's size. A list is therefore a queue whose head is always 0, and one loop can serve both.

The history map has a different awkwardness. Its reader builds a local `HistoryMap`, moves it into `out`, and only then stores `&*out` in `previousMap_`. That order matters, because a pointer to the local would dangle once the function returned. It also calls `ReadPairs`, which both reads the pairs into `pairs_` and fills the map it is handed. The step that depends on `previousMap_` is therefore buried in a function named for reading.

I want one `ReadValue` template that owns the null rule and passes a real object on to a `ReadObject` overload chosen by the field's type. The fields it serves are `std::shared_ptr` and `std::optional`, and both have `reset()`, so a single template body covers records and collections. Overloads for `std::int32_t`, `float`, `bool` and `std::optional<std::string>` are ordinary functions in the same class. Overload resolution prefers a non-template function when the match is equally exact, so those fields keep their own readers.

I considered a smaller helper that only tests for null and for an object, leaving the four readers in place. Such a helper needs three outcomes: empty, refused, or go on. Every reader would then have to translate those outcomes back into its own returns, and most of the repetition would survive in another form. Dispatching from one function avoids this, because a `ReadObject` is only ever called with the node of an object.

Each `ReadObject` builds its result directly in the field: `std::make_shared` for a record, `out.emplace()` for a collection. Today a field is assigned only after a successful read, so a refused one stays empty. To keep that property, the shared `ReadValue` resets the field again when `ReadObject` returns false. Whoever calls it never finds a half-filled list or record, and the individual readers do not have to think about it.

Building in place also settles the pointer question for maps. `history` becomes a reference to the map inside the optional, so `previousMap_ = &history` is the address that lasts, and no move comes between filling the map and remembering it. The assignment still happens only after the map has been filled successfully. A map with a `HashSize` of 0 still returns before it, so such a map touches neither `pairs_` nor `previousMap_`.

For the elements I use one `ReadElements` template over the sequence type. It takes the array's member name, `_items` or `_array`, and reads `_head` only when the sequence is a `std::deque`. The order of the checks is deliberate: `_size`, then `_head`, then the backing array, then the range of the head. The queue reader checks in this order now, and since only the first failure is reported, a different order could change the message for an object with two faults.

Take a queue with `_size` 3 and `_head` 3 on a ring of 4 slots. The present loop visits (3+0)%4, (3+1)%4 and (3+2)%4, which are slots 3, 0 and 1. The new loop computes the same three slots and writes them to positions 0, 1 and 2 of the deque. With `_head` 4 on the same ring, both versions fail with "a head of 4 outside its ring of 4".

Now take a list with `_size` 2 on an array of 4 slots. The present code reads `items[0]` and `items[1]`. In the new code the head stays 0, so the slots are 0%4 and 1%4, which are again 0 and 1, and the two spare slots are ignored as before. The modulo never wraps for a list, provided `BackingArray` has refused a size beyond the slots, which is probably its main purpose. It costs one division per element, which I accept for the sake of a single loop.

The empty cases need care, because a modulo by zero would be a real fault. When `_size` is 0 the sequence is resized to 0 and the loop body never runs, so an absent or zero-length array is harmless. The head check keeps its `size > 0` condition, so an empty queue with a head of 0 and no slots is still accepted. A negative head is still refused whatever the size is. The resize comes after `BackingArray`, so a size it has refused does not lead to an allocation.

Element conversion goes through `Element` for both kinds. For strings, `Element` simply calls `Text`, which the queue calls directly today, so a null or non-string slot gives the same message in a queue as before. The comment above `Element` speaks only of a list's array and would become false, so it has to mention the queue too.

I split `ReadPairs` at the point where the pairs are complete. The first half keeps its name and leaves its result in `pairs_`, while the second becomes `FillHistory`, which takes the map and the path for its messages. The map's reader then states the sequence openly: read the pairs, fill the map, remember it. The comment about event ids shared by the three maps moves with the code it explains, and the note on `previousMap_` can say that it is the last map filled, which is more exact given that maps without buckets skip that step.

Tests should pin behaviour, not structure. Useful cases are null and a non-object value for each of the four kinds of field, a wrapped queue such as the one above, and a list with spare capacity. An empty queue without slots belongs there too, as does an object lacking both `_size` and `_head`, which must still complain about `_size`. For maps, I would read three with the same keys and different values, and again with a map of `HashSize` 0 between two filled ones, checking every value, because that exercises `previousMap_`.

@@ -156,15 +156,23 @@
     // type; these checks keep a hand-made graph from being misread all the same.
     bool IsObject(const Value& v) const { return v.IsReference() && graph_.nodes[v.Node()].kind == NodeKind::Object; }
 
-    template <class Record>
-    bool ReadValue(const Value& v, std::shared_ptr<Record>& out, const std::string& path) {
+    // Records, lists, queues and maps are saved as a reference to an object, or null. A null
+    // leaves the field empty, and so does a refusal; an object is read by the ReadObject for
+    // the field's type, which builds its result in the field itself.
+    template <class Field>
+    bool ReadValue(const Value& v, Field& out, const std::string& path) {
         out.reset();
         if (v.IsNull()) return true;
         if (!IsObject(v)) return Fail(path, "not an object");
-        auto record = std::make_shared<Record>();
-        if (!ReadRecord(v.Node(), *record, path + ".")) return false;
-        out = std::move(record);
-        return true;
+        if (ReadObject(v.Node(), out, path)) return true;
+        out.reset();
+        return false;
+    }
+
+    template <class Record>
+    bool ReadObject(NodeId node, std::shared_ptr<Record>& out, const std::string& path) {
+        out = std::make_shared<Record>();
+        return ReadRecord(node, *out, path + ".");
     }
 
     // An Int32 member every collection must have.
@@ -210,69 +218,55 @@
         return true;
     }
 
-    // An element of a list's backing array.
+    // An element of a list's or a queue's backing array.
     bool Element(const Value& v, std::string& out, const std::string& path) { return Text(v, out, path); }
     bool Element(const Value& v, std::int32_t& out, const std::string&) { return out = v.AsInt32(), true; }
 
     template <class T>
-    bool ReadValue(const Value& v, std::optional<std::vector<T>>& out, const std::string& path) {
-        out.reset();
-        if (v.IsNull()) return true;
-        if (!IsObject(v)) return Fail(path, "not an object");
+    bool ReadObject(NodeId list, std::optional<std::vector<T>>& out, const std::string& path) {
+        return ReadElements(list, "_items", out.emplace(), path);
+    }
+
+    bool ReadObject(NodeId queue, std::optional<std::deque<std::string>>& out, const std::string& path) {
+        return ReadElements(queue, "_array", out.emplace(), path);
+    }
+
+    // The `_size` elements of a list or a queue. A queue's array is a ring: its elements start
+    // at `_head` and wrap at the end. A list has no head and starts at slot 0.
+    template <class Sequence>
+    bool ReadElements(NodeId object, std::string_view arrayName, Sequence& out, const std::string& path) {
+        using T = typename Sequence::value_type;
         const MemberType elementType =
             std::is_same_v<T, std::string> ? MemberType::String() : MemberType::Primitive(PrimitiveType::Int32);
-        std::int32_t size = 0;
-        std::span<const Value> items;
-        if (!Count(v.Node(), "_size", size, path) || !BackingArray(v.Node(), "_items", elementType, size, items, path))
-            return false;
-        std::vector<T> list(static_cast<std::size_t>(size));
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (!Element(items[i], list[i], path)) return false;
-        out = std::move(list);
-        return true;
-    }
-
-    // The elements are the `_size` slots from `_head` on, wrapping at the end of the ring.
-    bool ReadValue(const Value& v, std::optional<std::deque<std::string>>& out, const std::string& path) {
-        out.reset();
-        if (v.IsNull()) return true;
-        if (!IsObject(v)) return Fail(path, "not an object");
         std::int32_t size = 0, head = 0;
-        std::span<const Value> ring;
-        if (!Count(v.Node(), "_size", size, path) || !Count(v.Node(), "_head", head, path) ||
-            !BackingArray(v.Node(), "_array", MemberType::String(), size, ring, path))
-            return false;
-        if (head < 0 || (size > 0 && static_cast<std::size_t>(head) >= ring.size()))
+        std::span<const Value> slots;
+        if (!Count(object, "_size", size, path)) return false;
+        if constexpr (std::is_same_v<Sequence, std::deque<T>>) {
+            if (!Count(object, "_head", head, path)) return false;
+        }
+        if (!BackingArray(object, arrayName, elementType, size, slots, path)) return false;
+        if (head < 0 || (size > 0 && static_cast<std::size_t>(head) >= slots.size()))
             return Fail(path,
-                        "a head of " + std::to_string(head) + " outside its ring of " + std::to_string(ring.size()));
-        std::deque<std::string> queue;
-        for (std::int32_t i = 0; i < size; ++i) {
-            std::size_t slot = (static_cast<std::size_t>(head) + static_cast<std::size_t>(i)) % ring.size();
-            if (!Text(ring[slot], queue.emplace_back(), path)) return false;
-        }
-        out = std::move(queue);
-        return true;
-    }
-
-    bool ReadValue(const Value& v, std::optional<HistoryMap>& out, const std::string& path) {
-        out.reset();
-        if (v.IsNull()) return true;
-        if (!IsObject(v)) return Fail(path, "not an object");
-        NodeId map = v.Node();
+                        "a head of " + std::to_string(head) + " outside its ring of " + std::to_string(slots.size()));
+        out.resize(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            std::size_t slot = (static_cast<std::size_t>(head) + i) % slots.size();
+            if (!Element(slots[slot], out[i], path)) return false;
+        }
+        return true;
+    }
+
+    bool ReadObject(NodeId map, std::optional<HistoryMap>& out, const std::string& path) {
         if (!AcceptedComparer(map, path)) return false;
         std::int32_t buckets = 0;
         if (!Count(map, "HashSize", buckets, path)) return false;
         if (buckets < 0) return Fail(path, "a negative bucket count");
-        HistoryMap history;
+        HistoryMap& history = out.emplace();
         // A map without buckets never held an entry; the platform reads no pairs for it.
-        if (buckets == 0) {
-            out = std::move(history);
-            return true;
-        }
-        if (!ReadPairs(map, history, path)) return false;
-        out = std::move(history);
+        if (buckets == 0) return true;
+        if (!ReadPairs(map, path) || !FillHistory(history, path)) return false;
         // Its pairs' keys stay in pairs_ until the next map's are read.
-        previousMap_ = &*out;
+        previousMap_ = &history;
         return true;
     }
 
@@ -288,7 +282,8 @@
         return Fail(path, "the comparer " + WithoutAssemblies(name) + " is not the ordinal string comparer");
     }
 
-    bool ReadPairs(NodeId map, HistoryMap& history, const std::string& path) {
+    // Reads the map's pairs into pairs_; those of the map before move to previousPairs_.
+    bool ReadPairs(NodeId map, const std::string& path) {
         Member pairs = Find(map, "KeyValuePairs");
         if (!pairs || !pairs.value->IsReference()) return Fail(path, "buckets but no KeyValuePairs");
         NodeId array = pairs.value->Node();
@@ -300,6 +295,11 @@
         pairs_.reserve(graph_.nodes[array].count);
         for (const Value& element : graph_.Slots(array))
             if (!ReadPair(element, pairs_.emplace_back(), path)) return false;
+        return true;
+    }
+
+    // Fills the empty `history` with the pairs in pairs_, refusing a key that comes twice.
+    bool FillHistory(HistoryMap& history, const std::string& path) {
         // The game adds each event id to the three history maps together, and the file holds
         // each id once, the later maps referring to the first one's strings: a map whose keys
         // are the previous map's very strings, in the same order, starts as a copy of that map
@@ -359,7 +359,7 @@
     std::string error_;
     std::vector<PairRead> pairs_;              // of the map being read, then of the last one read
     std::vector<PairRead> previousPairs_;      // of the one before
-    const HistoryMap* previousMap_ = nullptr;  // the last map read, already in its record
+    const HistoryMap* previousMap_ = nullptr;  // the last map filled, in its record
     std::uint32_t pairClass_ = UINT32_MAX;
     std::size_t pairKey_ = 0;
     std::size_t pairValue_ = 0;
